The canvas has a `Lines` call that draws many separate lines at once and promises the pixels and the pen position of a `MoveTo` and a `LineTo` for each. None of the tests here use it, so a fault in its direct drawing of solid one-pixel lines would go unnoticed. Please hold `Lines` to the same plain reference as the other drawing: in random sequences with thin and wide pens, with ends at the limits of the int range, and for shared ends, dots, thousands of short lines and an empty call. The existing random cases should keep their sequences.

`TCanvas::Lines` takes pairs of ends and promises that each pair gives the pixels and the pen position of a `MoveTo` followed by a `LineTo`. For solid one-pixel lines on a raster target it does not go through those two functions but draws directly. That makes it a fast path of its own, which is exactly what this file exists to compare with a plain reference. Yet no test here calls it.

The gap shows in `RandomCase`. Its last fields are `allRops` and `fills`, so a case can choose its raster operations and whether rectangles are mixed in, but it cannot ask for a batch of lines. The five instantiated cases differ in pen width, reach and raster operations, and none of them says anything about `Lines`. If the direct path drew an end pixel too many or left the pen in the wrong place, all five would still pass.

The contract itself suggests the reference. I give `Reference` a `Lines` that calls its own `MoveTo` and `LineTo` for each pair, and a `PenPos` so that the final position can be compared. That is slow and obvious, which is what a reference should be. The alternative is to compare `canvas.Lines` only with `canvas.LineTo`, but then a fault shared by both canvas paths would stay hidden.

The count argument needs some care. The header describes line i as running from `ends[2 i]` to `ends[2 i + 1]`, so I read the count as the number of lines, not of points. I put that conversion into one helper, `DrawBatch`, which passes `ends.size() / 2`. The tests can then build a vector of ends, and the halving stands in a single place.

In the random sequence I add a branch that handles `what` from 5 to 7, but only when the case sets a new `batches` field. With `batches` false, the condition draws no random number and control falls through to the ordinary line branch as it does today. The five present cases therefore keep their sequences exactly, and any failure they show later still means what it means now. I prefer this to switching batches on everywhere, which would silently replace those sequences with others.

A batch in that branch has between 0 and 40 lines. About one line in eight has a second end picked anywhere in the reach, and the others end within 6 pixels of their start in each direction. That mix fits the purpose of the call, which is short lines in large numbers, and still includes lines that cross the bitmap's edges. Lines of no length come up by themselves when both offsets are 0.

The dot phase needs a decision. The header promises pixels and pen position, but it says nothing about the phase that a batch leaves for a later dotted `LineTo`. A test that depends on it would expect more than the contract gives. So after comparing `PenPos` on both sides, the branch calls `MoveTo` at that position on the canvas and on the reference, and both then start the next line from the same state.

Three new cases use the field. One has thin pens with all sixteen raster operations and fills, one has thin pens with a reach of 60000, and one has pens 2 to 4 wide with copy, XOR and NOT. The wide case matters because those lines have to go through `MoveTo` and `LineTo`, so it checks that the split between the direct path and the ordinary one falls in the right place.

For ends at the limits of the int range, the expected picture already comes from `Expected`, which does not step along the line. I reuse it in a second parameterised test that sends each `ExtremeLine` through a batch. A line from (-20, -20) to (-10, -10), wholly off the bitmap, comes first in that batch. It takes 10 steps, so if its dot phase leaked into the next line, the dotted cases would start at phase 10 % 6, which is 4, and their dots would shift.

Some properties deserve an example that can be checked by hand. Take the square with corners (10, 10) and (20, 20), drawn as four lines under XOR in white over black. Each side covers 10 pixels and leaves out its end, so the outline has 40 pixels and each is drawn once. If the ends were drawn as well, every corner would be hit twice and turn black again. Nothing in the file draws such a batch today, whereas the new test expects all four corners to be white and the pen to rest at (10, 10).

The same test covers two further points. A line from (15, 15) to (15, 15) inside the square must leave no mark, because its only pixel is its end. Drawing the batch a second time under XOR must bring back the blank picture. Before the first `Flush` I also check that `ChangedRect` covers the square. I check this with inequalities, since the header does not say that the bounds are tight.

The dotted example uses five rows of 10 pixels with an opaque blue background. On each row, offsets 0 to 2 and 6 to 8 are white, and offsets 3 to 5 and offset 9 are blue. Ten is deliberately not a multiple of the period 6. If the phase ran on from one row to the next, the second row would begin at phase 4 with two blue pixels, and the comparison would name the first wrong pixel.

The last two tests deal with size. One passes 3000 short lines in a single call, once for each raster operation from `R2_BLACK` to `R2_WHITE`, and compares the batch and the separate calls with the reference. If only the batched picture differs, the fault is in `Lines`; if both differ, it is probably in something they share. The other passes an empty batch after a `MoveTo` to (7, 9) and expects an unchanged picture and an unmoved pen.

Apart from this, only `<vector>` has to be included, and the comments at the top and above `ExtremeLine` should mention batches so that they describe what the file compares. I leave out any check that `Lines` really takes its direct path, because that is a matter of speed and these tests compare pictures. Every expectation rests on the documented equivalence with `MoveTo` and `LineTo`, so the tests stay valid if the direct path is rewritten.

@@ -4,7 +4,9 @@
 // onto the bitmap in its own raster-operation modes. Every case runs a long
 // random sequence of lines and fills over a busy picture, on one canvas, so
 // that state carried from one operation to the next (position, dot phase,
-// the wide-pen scratch) is part of what is compared.
+// the wide-pen scratch) is part of what is compared. Batches of separate
+// lines drawn in one call are held to the same reference, which draws each
+// of their lines with a move and a line of its own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -88,6 +91,16 @@
         }
     }
 
+    // Line i from ends[2 i] to ends[2 i + 1], each with a move of its own.
+    void Lines(const std::vector<TPoint>& ends) {
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            MoveTo(ends[i].x, ends[i].y);
+            LineTo(ends[i + 1].x, ends[i + 1].y);
+        }
+    }
+
+    TPoint PenPos() const { return pos_; }
+
     void FillRect(const TRect& r) {
         if (Brush.Style == bsClear) return;
         for (long long y = r.Top; y < r.Bottom; ++y)
@@ -144,6 +157,11 @@
     long long phase_ = 0;
 };
 
+// Draws separate lines in one call, given as two ends for each line.
+void DrawBatch(TCanvas& canvas, const std::vector<TPoint>& ends) {
+    canvas.Lines(ends.data(), static_cast<int>(ends.size() / 2));
+}
+
 // Where two pictures first differ, for the failure message.
 std::string FirstDifference(const QImage& a, const QImage& b) {
     for (int y = 0; y < a.height(); ++y)
@@ -161,6 +179,7 @@
     int coordinateReach; // coordinates from -reach to the bitmap size + reach
     bool allRops;        // all sixteen, else copy, XOR and NOT
     bool fills;
+    bool batches; // some of the lines many at a time, in one call
 };
 
 std::ostream& operator<<(std::ostream& os, const RandomCase& c) {
@@ -218,6 +237,27 @@
                 canvas.InvertRect(r);
                 ref.InvertRect(r);
             }
+        } else if (what >= 5 && what <= 7 && c.batches) {
+            // Separate lines in one call: mostly short, some of any length,
+            // sometimes no line at all.
+            std::vector<TPoint> ends;
+            const int lines = pick(0, 40);
+            for (int i = 0; i < lines; ++i) {
+                const TPoint a{coordinate(W), coordinate(H)};
+                TPoint b{coordinate(W), coordinate(H)};
+                if (pick(0, 7) != 0) b = {a.x + pick(-6, 6), a.y + pick(-6, 6)};
+                ends.push_back(a);
+                ends.push_back(b);
+            }
+            DrawBatch(canvas, ends);
+            ref.Lines(ends);
+            const TPoint at = canvas.PenPos();
+            ASSERT_EQ(at.x, ref.PenPos().x) << "after operation " << op;
+            ASSERT_EQ(at.y, ref.PenPos().y) << "after operation " << op;
+            // A batch promises pixels and position, not the dot phase it
+            // leaves, so the next line starts with a move of its own.
+            canvas.MoveTo(at.x, at.y);
+            ref.MoveTo(at.x, at.y);
         } else {
             // Mostly short chained lines, sometimes long ones and exact
             // horizontals, verticals and diagonals.
@@ -253,17 +293,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Canvas, FastPathsMatchTheReference,
-    ::testing::Values(RandomCase{"ThinLinesAllRops", 11, 6000, 0, 1, 40, true, true},
-                      RandomCase{"ThinLinesFromFarAway", 12, 1500, 1, 1, 60000, true, false},
-                      RandomCase{"WidePensXorNotCopy", 13, 2500, 2, 5, 40, false, false},
-                      RandomCase{"WidePensAllRops", 14, 1500, 1, 4, 120, true, true},
-                      RandomCase{"WidePensLongLines", 15, 600, 2, 3, 3000, false, false}),
+    ::testing::Values(RandomCase{"ThinLinesAllRops", 11, 6000, 0, 1, 40, true, true, false},
+                      RandomCase{"ThinLinesFromFarAway", 12, 1500, 1, 1, 60000, true, false, false},
+                      RandomCase{"WidePensXorNotCopy", 13, 2500, 2, 5, 40, false, false, false},
+                      RandomCase{"WidePensAllRops", 14, 1500, 1, 4, 120, true, true, false},
+                      RandomCase{"WidePensLongLines", 15, 600, 2, 3, 3000, false, false, false},
+                      RandomCase{"BatchedThinLines", 16, 4000, 0, 1, 40, true, true, true},
+                      RandomCase{"BatchesFromFarAway", 17, 1500, 1, 1, 60000, true, false, true},
+                      RandomCase{"BatchedWidePens", 18, 1200, 2, 4, 40, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines whose ends lie anywhere in the int range: the visible pixels are
 // those of the ideal line rounded to the nearest pixel in each step of its
 // longer axis (halves towards the end), and dots keep the phase the whole
-// line from its start gives them.
+// line from its start gives them. The same holds for such a line in a batch,
+// whatever line comes before it.
 struct ExtremeLine {
     const char* name;
     TPoint from, to;
@@ -316,6 +360,23 @@
     EXPECT_EQ(canvas.PenPos().y, c.to.y);
 }
 
+TEST_P(ExtremeLines, DrawTheSamePixelsInABatch) {
+    const ExtremeLine& c = GetParam();
+    const int W = 160, H = 120;
+    QImage img(W, H, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    TCanvas canvas(&img);
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.Pen = TPen{clWhite, c.style, 1};
+    // The first line lies off the bitmap; its ten steps must not move the
+    // dots of the second.
+    DrawBatch(canvas, {{-20, -20}, {-10, -10}, c.from, c.to});
+    canvas.Flush();
+    EXPECT_EQ(FirstDifference(img, Expected(W, H, c.from, c.to, c.style)), "");
+    EXPECT_EQ(canvas.PenPos().x, c.to.x);
+    EXPECT_EQ(canvas.PenPos().y, c.to.y);
+}
+
 constexpr int Max = INT_MAX;
 constexpr int Min = INT_MIN;
 
@@ -382,4 +443,107 @@
     EXPECT_EQ(FirstDifference(fast, slow), "");
 }
 
+TEST(Canvas, ThousandsOfShortLinesInOneCallMatchSeparateCalls) {
+    const int W = 90, H = 70;
+    std::mt19937 rng(21);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<TPoint> ends;
+    for (int i = 0; i < 3000; ++i) {
+        const TPoint a{pick(-8, W + 8), pick(-8, H + 8)};
+        ends.push_back(a);
+        ends.push_back({a.x + pick(-9, 9), a.y + pick(-9, 9)});
+    }
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        QImage batched = Noise(W, H);
+        QImage separate = batched.copy();
+        QImage slow = batched.copy();
+        TCanvas one(&batched);
+        TCanvas many(&separate);
+        Reference ref(&slow);
+        one.Pen = many.Pen = ref.Pen = TPen{RGB(12, 200, 77), psSolid, 1};
+        one.SetROP2(rop);
+        many.SetROP2(rop);
+        ref.Rop = rop;
+        DrawBatch(one, ends);
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            many.MoveTo(ends[i].x, ends[i].y);
+            many.LineTo(ends[i + 1].x, ends[i + 1].y);
+        }
+        ref.Lines(ends);
+        one.Flush();
+        many.Flush();
+        EXPECT_EQ(FirstDifference(batched, slow), "") << "in one call, operation " << rop;
+        EXPECT_EQ(FirstDifference(separate, slow), "") << "one by one, operation " << rop;
+    }
+}
+
+TEST(Canvas, ABatchLeavesOutTheEndPixelOfEachLine) {
+    // The sides of a square, each ending where the next begins: under XOR
+    // its corners show only if they are drawn exactly once. The line of no
+    // length inside it draws nothing.
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    const QImage blank = img.copy();
+    QImage expected = img.copy();
+    for (int i = 10; i <= 20; ++i) {
+        for (const int side : {10, 20}) {
+            expected.setPixel(i, side, qRgb(255, 255, 255));
+            expected.setPixel(side, i, qRgb(255, 255, 255));
+        }
+    }
+    const std::vector<TPoint> square{{15, 15}, {15, 15}, {10, 10}, {20, 10}, {20, 10},
+                                     {20, 20}, {20, 20}, {10, 20}, {10, 20}, {10, 10}};
+    TCanvas canvas(&img);
+    canvas.SetROP2(R2_XORPEN);
+    canvas.Pen = TPen{clWhite, psSolid, 1};
+    DrawBatch(canvas, square);
+    const TRect changed = canvas.ChangedRect();
+    canvas.Flush();
+    EXPECT_EQ(FirstDifference(img, expected), "");
+    EXPECT_EQ(canvas.PenPos().x, 10);
+    EXPECT_EQ(canvas.PenPos().y, 10);
+    EXPECT_LE(changed.Left, 10);
+    EXPECT_LE(changed.Top, 10);
+    EXPECT_GE(changed.Right, 21);
+    EXPECT_GE(changed.Bottom, 21);
+    // The same batch again takes the square away.
+    DrawBatch(canvas, square);
+    canvas.Flush();
+    EXPECT_EQ(FirstDifference(img, blank), "");
+}
+
+TEST(Canvas, DotsStartAfreshOnEachLineOfABatch) {
+    // Ten pixels are not a whole number of dot periods, so a phase carried
+    // from one line to the next would show.
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    QImage expected = img.copy();
+    std::vector<TPoint> ends;
+    for (int y = 4; y < 9; ++y) {
+        ends.push_back({5 + y, y});
+        ends.push_back({15 + y, y});
+        for (int i = 0; i < 10; ++i)
+            expected.setPixel(5 + y + i, y, i % 6 < 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+    }
+    TCanvas canvas(&img);
+    canvas.SetBkMode(OPAQUE);
+    canvas.SetBkColor(RGB(0, 0, 255));
+    canvas.Pen = TPen{clWhite, psDot, 1};
+    DrawBatch(canvas, ends);
+    canvas.Flush();
+    EXPECT_EQ(FirstDifference(img, expected), "");
+}
+
+TEST(Canvas, AnEmptyBatchChangesNothing) {
+    QImage img = Noise(40, 30);
+    const QImage before = img.copy();
+    TCanvas canvas(&img);
+    canvas.MoveTo(7, 9);
+    DrawBatch(canvas, {});
+    canvas.Flush();
+    EXPECT_EQ(FirstDifference(img, before), "");
+    EXPECT_EQ(canvas.PenPos().x, 7);
+    EXPECT_EQ(canvas.PenPos().y, 9);
+}
+
 } // namespace
